The table of malformed scenario lines borrows its row type from the table of well-formed commands. Every malformed row therefore carries a failing line of 0, which that type documents as "the script passes", although these scripts must fail on line 2. A comment has to explain the number away. The two parameterised tests also each spell out the same checks for a failing script. Let a malformed row state just what its test reads, and keep the shared failure checks in one place. Test names, scripts and expected messages must stay as they are, and no check may be lost.

The starting point is the row type Case. It has a title, a script, a failingLine and a message, and the comment on failingLine says that 0 means the script passes. That suits ScenarioCommandTest, which reads the field and ends early when it is 0. MalformedLineTest takes the same type but reads only the title, the script and the message.

The consequence shows in the malformed table. Each of its rows holds a 0 between the script and the message, and the comment above the table has to say that this 0 only fills the field. Read by the type's own documentation, each row claims that its script passes, while the test asserts the opposite. Someone adding a row has to know that the number is ignored, and someone changing the 0 to a 2 gets no effect at all.

Take the WaitNegative row. Today it is a Case with the script "wait -1", the number 0 and the fragment "must not be negative". The test puts "load Shop\n" in front, so the bad command stands on line 2, and it compares result.line with the literal 2. With a row type of its own, the same row holds "WaitNegative", "wait -1" and "must not be negative". The script that runs is still "load Shop\nwait -1", and the expected line is still 2.

PrefIntOverflow behaves the same way. Its text "pref int coins = 99999999999" and its fragment "out of range" stay character for character, and just the 0 between them goes. The table therefore keeps the same inputs and the same expectations, and a review can compare it row by row.

I call the new type MalformedCase and name its second field line instead of script. In this table the value is a single line to which the test adds the load, so the old name is slightly misleading as well. The comment on the type records why there is no line number: the test fixes it at 2, so there is nothing for a row to choose.

I consider giving failingLine a default value and reordering the members of Case, so that malformed rows could leave the number out. That would hide the 0 without making it true, because the field would still exist and still say that the script passes. It would also disturb the rows of the command table. Writing 2 in every malformed row is no better, since it repeats a constant that follows from how the test builds its script.

Two row types need two things from the helpers that gtest uses. The first is printing. There is an operator<< for Case, and without one gtest would print the raw bytes of the struct, as the comment there says. I add an overload for MalformedCase directly after it. A template operator<< for anything with a title would save three lines, but it would need a constraint to keep it away from unrelated types, and that is more machinery than one overload deserves.

The second is the name generator. CaseName takes a TestParamInfo of Case and returns the title. The body is the same for any row with a title, so I make it a function template and let each table name its own instantiation, CaseName<Case> or CaseName<MalformedCase>. The explicit argument matters, because the instantiation macro handles its generator as a value, and a bare template name gives it no type to deduce. Since the titles are unchanged, the generated test names are unchanged too, and any filter that selects them continues to match.

The other repetition is in the two test bodies. Both assert that the script did not pass, compare the line, and look for the row's fragment in the message, and they attach result.Describe() to the last two checks. The only differences are where the line number comes from and that one of the two assertions on passed has the text "the script should fail". I move these three checks into ExpectFailure on the shared fixture, beside Run, where both tests inherit it.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. If a script wrongly passed, the caller would carry on and report a second failure about a command or a prefix that has no meaning for a passing result. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, as the direct assertion does today. The fatal check still comes first inside the helper, so the line and the message are not examined for a script that passed.

One cost of a shared helper is that gtest reports the helper's own line when a comparison fails. I think that is acceptable here. The parameterised test name carries the row's title, the failure text still includes the full description of the result, and the location was the same for every row of a table before as well.

Some checks belong to one test and stay there. The command test still verifies that the description quotes the line number and the command. The malformed test still requires commandsRun to be 0, the "malformed: " prefix in the message, and an active scene other than Shop. I do not join the prefix and the fragment into one search string. Several fragments, such as "must not be negative", probably stand in the middle of a sentence, so requiring them directly after the prefix would tighten the check on a guess.

The comments need care, because some would become false or end up in the wrong place. The explanation that the fragment is searched for within the message moves to ExpectFailure, where the search now happens. The sentence about the 0 filling the field goes, as there is no such field in these rows any more. The remarks about "wait inf" and the value too large for a 32-bit int remain, since they explain why those rows exist.

No new test is needed, because the two suites are themselves what has to stay fixed. The things to confirm are that both suites list the same test names as before and that all of them pass. A quick local experiment is also worthwhile: giving one malformed row a wrong fragment should fail that row alone, with the description of the result in the output. That would show that the shared helper really does the checking for the malformed table.

@@ -179,6 +179,16 @@
     // carry over from one script to the next.
     ScenarioResult Run(const std::string& script) { return runner.Run(script); }
 
+    // What both tables ask of a failing script: the right line and a message that holds the fragment.
+    // The fragment is searched for within the message, so the rest of the sentence may change without
+    // breaking a case. Fatal when the script passed, since line and message then have no meaning; call
+    // it through ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    static void ExpectFailure(const ScenarioResult& result, int line, const std::string& fragment) {
+        ASSERT_FALSE(result.passed) << "the script should fail";
+        EXPECT_EQ(result.line, line) << result.Describe();
+        EXPECT_NE(result.message.find(fragment), std::string::npos) << result.Describe();
+    }
+
     // Declared before the runner, which is built from it; members are destroyed in reverse order,
     // so the world also outlives the runner.
     TestWorld world;
@@ -194,13 +204,28 @@
     const char* message;  // part of the failure sentence
 };
 
+// A line that cannot be read. The test puts one good line in front of it, so it always fails on
+// line 2 and a row has no line number to give.
+struct MalformedCase {
+    const char* title;    // the test's name, under the same rules as the title of a Case
+    const char* line;     // the bad line alone
+    const char* message;  // part of the failure sentence
+};
+
 // Lets gtest print a case by its title; without an operator it would print the raw bytes of the
 // struct.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << c.title;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+std::ostream& operator<<(std::ostream& out, const MalformedCase& c) {
+    return out << c.title;
+}
+
+// Serves both tables. Each names its row type, as in CaseName<Case>, because the instantiation macro
+// cannot deduce it.
+template <class Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& test) {
     return test.param.title;
 }
 
@@ -208,9 +233,7 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class ScenarioCommandTest : public ScenarioRunnerTest, public ::testing::WithParamInterface<Case> {};
 
-// A failing script has to name the right line, say what was found, and quote the command. The
-// fragment is searched for within the message, so the rest of the sentence may change without
-// breaking a case.
+// A failing script has to name the right line, say what was found, and quote the command.
 TEST_P(ScenarioCommandTest, PassesOrFailsOnTheRightLineSayingWhatWasFound) {
     const Case& c = GetParam();
     const ScenarioResult result = Run(c.script);
@@ -219,9 +242,7 @@
         EXPECT_TRUE(result.passed) << result.Describe();
         return;
     }
-    ASSERT_FALSE(result.passed) << "the script should fail";
-    EXPECT_EQ(result.line, c.failingLine) << result.Describe();
-    EXPECT_NE(result.message.find(c.message), std::string::npos) << result.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(result, c.failingLine, c.message));
     EXPECT_NE(result.Describe().find("line " + std::to_string(c.failingLine) + ": `" + result.command + "`"),
               std::string::npos);
 }
@@ -327,62 +348,60 @@
              3, "no link was opened"},
         Case{"CommentsAndBlankLines", "# a shop\n\n   load Shop   # first\n\t\nexpect scene Shop # then", 0,
              ""}),
-    CaseName);
+    CaseName<Case>);
 
 // A type of its own, so this table is tied to the test below and not to the one for well-formed
 // commands.
-class MalformedLineTest : public ScenarioRunnerTest, public ::testing::WithParamInterface<Case> {};
+class MalformedLineTest : public ScenarioRunnerTest, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedLineTest, FailsNamingTheLineBeforeAnythingRuns) {
-    const Case& c = GetParam();
-    const ScenarioResult result = Run(std::string("load Shop\n") + c.script);
-    ASSERT_FALSE(result.passed);
-    EXPECT_EQ(result.line, 2) << result.Describe();
+    const MalformedCase& c = GetParam();
+    const ScenarioResult result = Run(std::string("load Shop\n") + c.line);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(result, 2, c.message));
     EXPECT_EQ(result.commandsRun, 0);
     // The prefix tells a line that could not be read from a command that ran and failed.
     EXPECT_NE(result.message.find("malformed: "), std::string::npos) << result.Describe();
-    EXPECT_NE(result.message.find(c.message), std::string::npos) << result.Describe();
     EXPECT_NE(SceneManager::GetActiveScene().name(), "Shop") << "nothing of a malformed script runs";
 }
 
-// The 0 in each row only fills the field. The rows cover missing words, surplus words, wrong types
-// and bounds: "wait inf" is refused though many number parsers accept it, and 99999999999 is a
-// whole number but too large for a 32-bit int.
+// The rows cover missing words, surplus words, wrong types and bounds: "wait inf" is refused though
+// many number parsers accept it, and 99999999999 is a whole number but too large for a 32-bit int.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedLineTest,
-    ::testing::Values(Case{"UnknownCommand", "jump", 0, "unknown command 'jump'"},
-                      Case{"MissingScene", "load", 0, "missing scene name"},
-                      Case{"WaitNotANumber", "wait soon", 0, "seconds must be a number, found 'soon'"},
-                      Case{"WaitNegative", "wait -1", 0, "must not be negative"},
-                      Case{"WaitInfinite", "wait inf", 0, "must be a number"},
-                      Case{"StepZero", "step 0", 0, "out of range"},
-                      Case{"StepTrailingWord", "step 2 3", 0, "unexpected '3'"},
-                      Case{"StickMissingY", "stick 0.5", 0, "missing y"},
-                      Case{"StickOutOfRange", "stick 2 0", 0, "between -1 and 1"},
-                      Case{"UnknownKey", "key Banana", 0, "unknown key 'Banana'"},
-                      Case{"KeyAction", "key Space twice", 0, "down, up or tap"},
-                      Case{"FillState", "fill unit-1 maybe", 0, "fill must be on or off"},
-                      Case{"CloseAdHow", "close-ad later", 0, "earned or dismissed"},
-                      Case{"PrefIntNotNumber", "pref int coins = many", 0, "whole number"},
-                      Case{"PrefIntOverflow", "pref int coins = 99999999999", 0, "out of range"},
-                      Case{"PrefStringUnquoted", "pref string name = Ann", 0, "must be in quotes"},
-                      Case{"PrefType", "pref float x = 1", 0, "int or string"},
-                      Case{"PrefMissingEquals", "pref int coins 3", 0, "expected '='"},
-                      Case{"LogUnquoted", "expect log Shop ready", 0, "must be in quotes"},
-                      Case{"UnclosedQuote", "expect log \"Shop ready", 0, "not closed"},
-                      Case{"BadEscape", "expect log \"a\\q\"", 0, "backslash"},
-                      Case{"QuoteInWord", "press Buy\"Button", 0, "quote in the middle"},
-                      Case{"LabelSingleEquals", "expect label Label = \"x\"", 0, "expected '=='"},
-                      Case{"UnknownExpectation", "expect colour Label", 0, "unknown expectation 'colour'"},
-                      Case{"EventParameterNoEquals", "expect event e param p \"v\"", 0, "expected '=='"},
-                      Case{"UntilNotANumber", "until soon expect scene Shop", 0, "must be a number"},
-                      Case{"UntilWithoutExpect", "until 1 scene Shop", 0, "expected 'expect'"},
-                      Case{"OnlineTrailingWord", "online now", 0, "unexpected 'now'"},
-                      Case{"TypeUnquoted", "type NameField Ann", 0, "text to type must be in quotes"},
-                      Case{"TypeTrailingWord", "type NameField \"Ann\" now", 0, "expected 'enter'"},
-                      Case{"NoWithoutPref", "expect no label Label", 0, "expected 'pref'"},
-                      Case{"LinkUnquoted", "expect link https://example.com", 0, "link must be in quotes"}),
-    CaseName);
+    ::testing::Values(
+        MalformedCase{"UnknownCommand", "jump", "unknown command 'jump'"},
+        MalformedCase{"MissingScene", "load", "missing scene name"},
+        MalformedCase{"WaitNotANumber", "wait soon", "seconds must be a number, found 'soon'"},
+        MalformedCase{"WaitNegative", "wait -1", "must not be negative"},
+        MalformedCase{"WaitInfinite", "wait inf", "must be a number"},
+        MalformedCase{"StepZero", "step 0", "out of range"},
+        MalformedCase{"StepTrailingWord", "step 2 3", "unexpected '3'"},
+        MalformedCase{"StickMissingY", "stick 0.5", "missing y"},
+        MalformedCase{"StickOutOfRange", "stick 2 0", "between -1 and 1"},
+        MalformedCase{"UnknownKey", "key Banana", "unknown key 'Banana'"},
+        MalformedCase{"KeyAction", "key Space twice", "down, up or tap"},
+        MalformedCase{"FillState", "fill unit-1 maybe", "fill must be on or off"},
+        MalformedCase{"CloseAdHow", "close-ad later", "earned or dismissed"},
+        MalformedCase{"PrefIntNotNumber", "pref int coins = many", "whole number"},
+        MalformedCase{"PrefIntOverflow", "pref int coins = 99999999999", "out of range"},
+        MalformedCase{"PrefStringUnquoted", "pref string name = Ann", "must be in quotes"},
+        MalformedCase{"PrefType", "pref float x = 1", "int or string"},
+        MalformedCase{"PrefMissingEquals", "pref int coins 3", "expected '='"},
+        MalformedCase{"LogUnquoted", "expect log Shop ready", "must be in quotes"},
+        MalformedCase{"UnclosedQuote", "expect log \"Shop ready", "not closed"},
+        MalformedCase{"BadEscape", "expect log \"a\\q\"", "backslash"},
+        MalformedCase{"QuoteInWord", "press Buy\"Button", "quote in the middle"},
+        MalformedCase{"LabelSingleEquals", "expect label Label = \"x\"", "expected '=='"},
+        MalformedCase{"UnknownExpectation", "expect colour Label", "unknown expectation 'colour'"},
+        MalformedCase{"EventParameterNoEquals", "expect event e param p \"v\"", "expected '=='"},
+        MalformedCase{"UntilNotANumber", "until soon expect scene Shop", "must be a number"},
+        MalformedCase{"UntilWithoutExpect", "until 1 scene Shop", "expected 'expect'"},
+        MalformedCase{"OnlineTrailingWord", "online now", "unexpected 'now'"},
+        MalformedCase{"TypeUnquoted", "type NameField Ann", "text to type must be in quotes"},
+        MalformedCase{"TypeTrailingWord", "type NameField \"Ann\" now", "expected 'enter'"},
+        MalformedCase{"NoWithoutPref", "expect no label Label", "expected 'pref'"},
+        MalformedCase{"LinkUnquoted", "expect link https://example.com", "link must be in quotes"}),
+    CaseName<MalformedCase>);
 
 // The first script shows until stopping early, the second shows it giving up. Both run in the same
 // world, so the second starts in the loaded shop.
